Saving over an existing text file loses the user extended attributes that the old file carried. That includes its type and creator codes, which read back as empty after the save, and any tag or comment that another tool has put in the `user.` namespace. A rewrite of the text should not cost the user this metadata. After a successful `Close`, the new file should have the user attributes that the old one had at that moment, with their values byte for byte. Where attributes cannot be read or set, the save should still succeed as it does today.

The loss comes from how a save replaces the file. `Close` syncs the temporary behind `s.fd` and then puts it over `s.target`, either through `linkUnnamed` or with `rename`. The name stays, but the file under it is a new one, and extended attributes belong to the file, not to the name. `CreateTextFile` already makes up for part of this: when a file exists, it passes the owner, group and mode on with `fchown` and `fchmod`. Nothing does the same for attributes, so they disappear with the old file.

Take a file with `user.quib.type` set to `TEST` and `user.tag` set to `home`. Today, after `CreateTextFile`, one `WriteLine` and a successful `Close`, the target has neither attribute and `MacType` gives an empty string. With the change, `MacType` gives `TEST` and `user.tag` is still `home`. The preferences code sets both codes to `????` itself, probably after each save, so for that file the gain is mostly in attributes that other tools have set.

The obvious shortcut is to read the two known codes with `readAttribute` and put them back with `writeAttribute`. That would miss `user.tag`, and the helpers do not suit arbitrary values anyway. `readAttribute` has a 64-byte buffer, which is plenty for a four-character code but makes `getxattr` fail on a 100-byte comment. It also returns a `String`, and decoding turns malformed UTF-8 into U+FFFD, so a binary value would come back altered. I therefore copy raw bytes in a separate helper and leave `readAttribute` as it is, with a comment that states its limit.

The new `carryAttributes` lists the names on the old file with `listxattr` and copies each one that starts with `user.`. I leave the other namespaces alone. They hold what the system keeps for its own purposes, and a plain text save has no business moving those. Everything this program stores itself is in the `user.` namespace, as the two attribute constants show.

`listxattr` and `getxattr` share a convention: called with no room they return the size needed, and they fail with `ERANGE` when the buffer is too small. One small template, `readSized`, handles both. If a value grows between the size query and the read, it asks again, up to eight attempts in all, so another process that keeps changing the value cannot hold a save up forever. An empty value is a legitimate result and is copied as an empty attribute.

The name list is a run of NUL-terminated strings. For the example it is 24 bytes long: 15 for `user.quib.type` with its terminator and 9 for `user.tag` with its own. The loop starts at 0, moves to 15, then to 24, and stops there. The trailing terminator yields no extra empty name, because the position then equals the size of the list.

The timing needs a decision. Copying next to `fchmod` in `CreateTextFile` would be simple, but an attribute set on the old file while the stream is open would then be lost at the commit. A caller can easily do that by opening the stream, calling `MacType` on the item and closing afterwards. Copying in `Close` takes what the file has just before it is replaced. It also goes before `fsync`, so the attributes are on the temporary when it is synced and arrive with the text in the same step. I leave a remark beside the `fchmod` call, since that is where a reader would look for it.

Errors in the copy must not decide the result of the save. A file system may offer no user attributes, the old file may not be readable, or there may be no old file at all. In the last case `listxattr` fails and the helper returns without doing anything. A single attribute that cannot be read or set is skipped, and the loop goes on to the next. `m_result` still depends only on the earlier writes, the sync and the replacement. When `s.failed` is already set I skip the copy, because that temporary will never be committed.

Some attributes describe the content, such as a checksum that a tool has stored, and these can be out of date after a save. Writing the file in place would leave them in exactly the same state, so carrying them over is the least surprising behaviour, and this code has no means of judging which ones are stale.

A test should set a type code and a second `user.` attribute longer than 64 bytes with a non-UTF-8 byte in it, save over the file, and compare both exactly. It should run with named and with unnamed temporaries, because the two reach the target by different calls. A second case sets a code while the stream is open and expects it after `Close`. Both need to skip on a file system without user attributes, while a first save with no old file should simply succeed.

@@ -18,7 +18,10 @@
 
 constexpr const char* creatorAttribute = "user.quib.creator";
 constexpr const char* typeAttribute = "user.quib.type";
-
+// The attributes that belong to the user and the programs; the rest are the system's.
+constexpr const char* userNamespace = "user.";
+
+// For the four-character codes: a value that does not fit the buffer reads as none.
 String readAttribute(const std::string& path, const char* name)
 {
     char buffer[64];
@@ -32,6 +35,49 @@
 {
     const std::string bytes = value.ToUtf8();
     (void)::setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0);
+}
+
+// The whole result of a call like getxattr or listxattr: given no room it tells
+// the size, and ERANGE means that the value grew before it was read.
+template <class Call>
+bool readSized(std::string& bytes, Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the one at the path, byte for byte.
+// One that cannot be read or set is left out; without a file there are none.
+void carryAttributes(const std::string& from, int to)
+{
+    std::string names;
+    const bool listed = readSized(names, [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!listed) return;
+    // The names follow each other, each with a NUL at its end.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userNamespace)) continue;
+        std::string value;
+        const bool known = readSized(value, [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (known) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -190,6 +236,9 @@
     if (m_closed) return m_result;
     m_closed = true;
     Impl& s = *m_impl;
+    // Before the sync, so the attributes arrive with the text. Losing one is no
+    // reason to lose the save.
+    if (!s.failed) carryAttributes(s.target, s.fd);
     m_result = !s.failed && ::fsync(s.fd) == 0
         && (s.named.empty() ? linkUnnamed(s.fd, s.target) : ::rename(s.named.c_str(), s.target.c_str()) == 0);
     if (!m_result && !s.named.empty()) (void)::unlink(s.named.c_str());
@@ -273,6 +322,8 @@
         // the owner keeps the right to read and write it, or nothing is remembered.
         (void)::fchown(impl->fd, existing.st_uid, existing.st_gid);
         (void)::fchmod(impl->fd, (existing.st_mode & 07777) | S_IRUSR | S_IWUSR);
+        // The user attributes follow in Close, so those set on the old file while
+        // the stream is open are kept too.
     }
     return Ref<TextOutputStream>(new TextOutputStream(std::move(impl)));
 }
